The cookie jar tests identify the cookies a jar holds by name almost everywhere. A cookie that comes back from the cookie file without its expiry, domain, path, secure flag or HTTP-only flag would still pass, although such a cookie matches different requests or ends with the session. The tests of saving, restoring, damaged files, a missing file and clearing session cookies should fail when a surviving cookie differs in any of these. Saving and restoring should also be covered for cookies that set these attributes, including which URLs they match afterwards. No existing check may be lost.

The weakness is in what the tests compare. After a jar is restored or cleared, the check is `names(jar.allCookies())` or `names(restored.allCookies())` against a `QStringList`, so everything about a cookie except its name is thrown away before the comparison. The checks therefore say which cookies survive, but not whether they survive intact.

One test goes a step further. After restoring, `testSaveKeepsOnlyPersistentCookies` also compares the value of the first cookie with "value-of-persistent". Name and value are pinned there, but the expiry, domain, path and flags are not. A cookie restored without its expiry would be a session cookie in memory, and the test whose subject is persistence would not notice.

The attributes matter because they decide when a cookie is sent. The account's access manager owns this jar and passes it on to the next manager, so a cookie altered on its way through the file affects real requests. A lost path sends the cookie to too many URLs or too few, and a lost expiry keeps it out of the next save, since only persistent cookies are written.

Take a cookie named "subfolder" with the path "/apps", and suppose it comes back with the path "/". Under the present style of check, both sides reduce to the list containing "subfolder", and the test passes. If I compare raw forms instead, one side contains "path=/apps" and the other "path=/", so the check fails and the message shows both texts.

The second example is the row "count larger than entries". Today it expects `QStringList{"a"}`, so any cookie named a satisfies it. With the raw form of `a` itself as the expected value, the restored cookie has to carry the same value and expiry as the entry that was put into the file. The row still expects one cookie, because one entry is present although five are announced.

I want one helper that turns a list of cookies into a list of `toRawForm()` results. That form holds the name, the value, both flags, the expiry, the domain and the path, and the damaged-file data already uses it to build entries. A `QList<QByteArray>` also keeps the order of the cookies, so nothing the name comparison checks today is given up.

The obvious alternative is to compare `QNetworkCookie` objects directly. That trips over the expiry: `_tomorrow` comes from the current time and usually has a millisecond part, while the raw form writes whole seconds. A correctly restored cookie would then differ from the one that was saved by a fraction of a second. Raw forms drop that fraction on both sides, and as far as I know the equality operator of `QNetworkCookie` does not look at the HTTP-only flag, which I want covered.

`names` should not disappear, though. When cookies pass through `setCookiesFromUrl()`, Qt may put a dot before the domain, and the raw form would then legitimately differ from that of the cookie passed in. For those cookies the name remains the right thing to compare, so I keep the function and state its purpose in the comment above it.

Sharper comparisons alone do not exercise the flags, because a cookie that never sets secure cannot show that the flag is lost. I therefore add a data-driven round trip with a plain cookie, a secure one, an HTTP-only one, one with the path "/apps", one whose domain starts with a dot, and one that combines the flags with that path. A further row has the value "left=right==", because the first equals sign separates name and value and the later ones have to stay in the value.

There is a trap in using raw forms on both sides. The file most likely holds raw forms too, so anything `toRawForm()` left out would be missing from the restored cookie and from both compared texts. The round trip therefore also compares `domain()`, `path()`, `isSecure()`, `isHttpOnly()` and the expiry directly. For the expiry I divide the milliseconds since the epoch by 1000 on both sides, which matches the precision the raw form offers.

Attributes are a means to an end, so one more test asks the restored jar which cookies match a URL. It saves a secure cookie next to one with the path "/apps". The server's root URL must yield the secure cookie only, the same host over plain http with the path "/apps/" must yield the apps cookie only, and plain http at the root must yield nothing. If the path or the secure flag were lost, at least one of these answers would change. Each answer has at most one cookie, so the test does not rest on how Qt sorts several matches.

The damaged-file table needs its `expected` column changed from `QStringList` to `QList<QByteArray>`, and `QFETCH` has to name the same type, because Qt Test checks the column type at run time. The rows can reuse `a` and `b`, which are already raw forms. For "other format" the expectation stays an empty list.

The other checks need a cookie to compare with, and building it again through `makeCookie` with the same name and `_tomorrow` is enough, since the expiry is the same stored moment and the raw form depends on nothing else that varies. That covers "persistent", "fresh" and "kept" without extra variables. I leave the separate value check in `testSaveKeepsOnlyPersistentCookies` alone: it overlaps with the raw form, but it costs nothing and states a fixed expected text.

All of this should hold for the jar as it is, provided that it stores and parses full raw forms, which the hand-built files strongly suggest. The new tests use the file names "attributes.db" and "matching.db" in the shared temporary folder, so they do not collide with "persistent.db" or "stale.db". The rows of the round trip write to one file in turn, so each save replaces the previous content, and a leftover would show up as a wrong cookie in the comparison.

@@ -42,7 +42,20 @@
     return bytes;
 }
 
-// Keeps the order of the list, so comparing the result also checks the order of the cookies.
+// Keeps the order of the list, so comparing the result also checks the order of the cookies. The
+// raw form holds the value, flags, expiry, domain and path besides the name, so a cookie that lost
+// one of them no longer compares equal. It gives the expiry in whole seconds, which drops the
+// milliseconds of _tomorrow on both sides of a comparison.
+QList<QByteArray> rawForms(const QList<QNetworkCookie> &cookies)
+{
+    QList<QByteArray> list;
+    for (const auto &c : cookies)
+        list << c.toRawForm();
+    return list;
+}
+
+// The names alone, in the order of the list. This is for cookies that went through
+// setCookiesFromUrl(): Qt may put a dot before their domain, which changes the raw form.
 QStringList names(const QList<QNetworkCookie> &cookies)
 {
     QStringList list;
@@ -91,8 +104,87 @@
         // contents instead of merging.
         restored.setAllCookies({makeCookie("before", _tomorrow)});
         QVERIFY(restored.restore(path));
-        QCOMPARE(names(restored.allCookies()), QStringList{QStringLiteral("persistent")});
+        QCOMPARE(rawForms(restored.allCookies()), rawForms({makeCookie("persistent", _tomorrow)}));
         QCOMPARE(restored.allCookies().first().value(), QByteArray("value-of-persistent"));
+    }
+
+    void testRoundTripKeepsAttributes_data()
+    {
+        QTest::addColumn<QNetworkCookie>("cookie");
+
+        QTest::newRow("plain") << makeCookie("plain", _tomorrow);
+
+        QNetworkCookie secure = makeCookie("secure", _tomorrow);
+        secure.setSecure(true);
+        QTest::newRow("secure") << secure;
+
+        QNetworkCookie httpOnly = makeCookie("httponly", _tomorrow);
+        httpOnly.setHttpOnly(true);
+        QTest::newRow("http only") << httpOnly;
+
+        QNetworkCookie subfolder = makeCookie("subfolder", _tomorrow);
+        subfolder.setPath(QStringLiteral("/apps"));
+        QTest::newRow("path below the root") << subfolder;
+
+        // The leading dot makes the cookie valid for subdomains too, so it must not get lost.
+        QNetworkCookie subdomains = makeCookie("subdomains", _tomorrow);
+        subdomains.setDomain(QStringLiteral(".cloud.example"));
+        QTest::newRow("domain with leading dot") << subdomains;
+
+        // Only the first equals sign separates the name from the value.
+        QNetworkCookie equalsSigns = makeCookie("equals", _tomorrow);
+        equalsSigns.setValue("left=right==");
+        QTest::newRow("equals signs in the value") << equalsSigns;
+
+        QNetworkCookie combined = makeCookie("combined", _tomorrow);
+        combined.setSecure(true);
+        combined.setHttpOnly(true);
+        combined.setPath(QStringLiteral("/apps"));
+        QTest::newRow("flags and path combined") << combined;
+    }
+
+    void testRoundTripKeepsAttributes()
+    {
+        QFETCH(QNetworkCookie, cookie);
+        CookieJar jar;
+        jar.setAllCookies({cookie});
+        const QString path = _dir.filePath(QStringLiteral("attributes.db"));
+        QVERIFY(jar.save(path));
+
+        CookieJar restored;
+        QVERIFY(restored.restore(path));
+        QCOMPARE(rawForms(restored.allCookies()), rawForms({cookie}));
+        // Something the raw form leaves out would be missing on both sides above, so the
+        // attributes are also compared without it.
+        const QNetworkCookie result = restored.allCookies().first();
+        QCOMPARE(result.domain(), cookie.domain());
+        QCOMPARE(result.path(), cookie.path());
+        QCOMPARE(result.isSecure(), cookie.isSecure());
+        QCOMPARE(result.isHttpOnly(), cookie.isHttpOnly());
+        QCOMPARE(result.expirationDate().toMSecsSinceEpoch() / 1000, cookie.expirationDate().toMSecsSinceEpoch() / 1000);
+    }
+
+    void testRestoredCookiesMatchTheSameUrls()
+    {
+        QNetworkCookie secure = makeCookie("secure", _tomorrow);
+        secure.setSecure(true);
+        QNetworkCookie apps = makeCookie("apps", _tomorrow);
+        apps.setPath(QStringLiteral("/apps"));
+        CookieJar jar;
+        jar.setAllCookies({secure, apps});
+        const QString path = _dir.filePath(QStringLiteral("matching.db"));
+        QVERIFY(jar.save(path));
+
+        CookieJar restored;
+        QVERIFY(restored.restore(path));
+        QUrl plainUrl = serverUrl;
+        plainUrl.setScheme(QStringLiteral("http"));
+        QUrl plainAppsUrl = plainUrl;
+        plainAppsUrl.setPath(QStringLiteral("/apps/"));
+        // The root is outside "/apps", and plain http rules the secure cookie out.
+        QCOMPARE(rawForms(restored.cookiesForUrl(serverUrl)), rawForms({secure}));
+        QCOMPARE(rawForms(restored.cookiesForUrl(plainAppsUrl)), rawForms({apps}));
+        QVERIFY(restored.cookiesForUrl(plainUrl).isEmpty());
     }
 
     void testExpiredSinceSavingIsNotRestored()
@@ -104,31 +196,31 @@
         QVERIFY(Test::writeFile(path, fileWith(23, {stale.toRawForm(), makeCookie("fresh", _tomorrow).toRawForm()}, 2)));
         CookieJar jar;
         QVERIFY(jar.restore(path));
-        QCOMPARE(names(jar.allCookies()), QStringList{QStringLiteral("fresh")});
+        QCOMPARE(rawForms(jar.allCookies()), rawForms({makeCookie("fresh", _tomorrow)}));
     }
 
     void testDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<QByteArray>>("expected");
         const QByteArray a = makeCookie("a", QDateTime::currentDateTimeUtc().addDays(1)).toRawForm();
         const QByteArray b = makeCookie("b", QDateTime::currentDateTimeUtc().addDays(1)).toRawForm();
         const QByteArray whole = fileWith(23, {a, b}, 2);
         // Five missing bytes leave the length prefix of the second entry larger than the data
         // behind it, while the first entry is intact.
-        QTest::newRow("truncated in the second entry") << whole.left(whole.size() - 5) << QStringList{"a"};
+        QTest::newRow("truncated in the second entry") << whole.left(whole.size() - 5) << QList<QByteArray>{a};
         // Five entries are announced and one is there: reading ends with the data and keeps what
         // it got.
-        QTest::newRow("count larger than entries") << fileWith(23, {a}, 5) << QStringList{"a"};
-        QTest::newRow("other format") << fileWith(22, {a}, 1) << QStringList();
+        QTest::newRow("count larger than entries") << fileWith(23, {a}, 5) << QList<QByteArray>{a};
+        QTest::newRow("other format") << fileWith(22, {a}, 1) << QList<QByteArray>();
         // "=;;" is a complete entry in the stream but yields no cookie, so reading goes on to b.
-        QTest::newRow("unparsable entry skipped") << fileWith(23, {QByteArray("=;;"), b}, 2) << QStringList{"b"};
+        QTest::newRow("unparsable entry skipped") << fileWith(23, {QByteArray("=;;"), b}, 2) << QList<QByteArray>{b};
     }
 
     void testDamagedFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<QByteArray>, expected);
         const QString path = _dir.filePath(QStringLiteral("damaged.db"));
         QVERIFY(Test::writeFile(path, content));
         CookieJar jar;
@@ -137,7 +229,7 @@
         // Damage still counts as a successful restore; a missing file is what returns false and
         // leaves the jar unchanged.
         QVERIFY(jar.restore(path));
-        QCOMPARE(names(jar.allCookies()), expected);
+        QCOMPARE(rawForms(jar.allCookies()), expected);
     }
 
     void testMissingFileLeavesJarAlone()
@@ -145,7 +237,7 @@
         CookieJar jar;
         jar.setAllCookies({makeCookie("kept", _tomorrow)});
         QVERIFY(!jar.restore(_dir.filePath(QStringLiteral("missing.db"))));
-        QCOMPARE(names(jar.allCookies()), QStringList{QStringLiteral("kept")});
+        QCOMPARE(rawForms(jar.allCookies()), rawForms({makeCookie("kept", _tomorrow)}));
     }
 
     void testUnwritableTarget()
@@ -175,7 +267,7 @@
         CookieJar jar;
         jar.setAllCookies({makeCookie("session"), makeCookie("persistent", _tomorrow)});
         jar.clearSessionCookies();
-        QCOMPARE(names(jar.allCookies()), QStringList{QStringLiteral("persistent")});
+        QCOMPARE(rawForms(jar.allCookies()), rawForms({makeCookie("persistent", _tomorrow)}));
     }
 };
 
